When a write to the trace file fails partway through a run, for example because the disk is full, the trace goes on sending later events to the same file. If space comes back, the file has a silent hole with newer lines after it, and reads like a complete trace. After a failed write, the file should take no further events. The run and any in-memory capture should carry on, and the first failure should still be reported.

Today write() calls fail() when fwrite() returns fewer bytes than it was given, and does nothing else about it. file_ stays open, so the next event goes through the same path and is offered to the same stream. The failure itself is recorded, because the first one stays in error_, but the contents of the file are not protected. A full disk is often temporary, so a later fwrite() can succeed and put new lines after the ones that were lost.

Take two events with in-memory capture off: an out of 40 to port 0534 at 5000 ns, then a read of the same port at 6000 ns. The first line is "5000 out 0534 40", so n is 16 and fwrite() is asked for 17 bytes. Suppose it returns 0. Under the present code error_ is set and file_ is still open, so the second event is written too and, if there is room again, lands in the file with nothing to mark the missing line. With the new code the first failure closes the file and file_ becomes null, so the second event cannot reach it. With capture on, both events are in captured_ in either version, because push_back() runs before the file is touched.

I call close() from write() rather than add a flag that says the file is broken. close() already does what is needed: it releases the stream, sets file_ to null and calls set_enabled(in_memory_). Recording therefore stays on only while the capture in memory still needs it, and a run whose only destination was the file stops formatting lines that nobody can keep. A separate flag would have to be tested in write() and reset whenever a file is opened, and it would leave recording enabled with no working destination.

The order of the two calls matters. fail() has to come directly after fwrite(), while errno still belongs to that call, and only then may close() run. fclose() tries to flush what is still buffered, so it may well fail again and call fail() a second time. That is harmless, since the first failure is the one that is kept, and I say so in the comment in close(). A later close() by the owner finds file_ null and has no stream left to close. The file can still end in a line cut short, because a short write may already have put part of it there, but nothing from a later event follows it.

The visible difference for a caller is that recording can now switch itself off during a run. set_enabled() also tells the shared Attention, so it still has to be checked that the machine tolerates this change in the middle of an access; it probably does, since that state only selects a path. A test should force a failing write with capture on and with it off, then check that error() keeps the first message, that captured() goes on growing in the first case, and that enabled() turns false in the second. The stream is buffered, so such a test probably needs many events before the failure shows in write() and not only in close().

@@ -1,8 +1,9 @@
 /*
  * Turns trace events into text lines and sends them to a file, to a vector in memory, or to both.
  * Recording is on while either destination is, and set_enabled() passes that state on to the
- * shared Attention. A failed write does not stop the run: the first failure stays in error_ for
- * the caller to ask for.
+ * shared Attention. A failed write does not stop the run: it closes the file, so that no later
+ * event follows the lines that were lost, while the capture in memory goes on. The first failure
+ * stays in error_ for the caller to ask for.
  */
 #include "sim/trace.h"
 
@@ -89,7 +90,8 @@
 
 void Trace::close() {
     if (file_) {
-        // fclose() flushes what is still buffered, so a full disk may show only here.
+        // fclose() flushes what is still buffered, so a full disk may show only here. After a
+        // failed write() it may fail once more; fail() keeps the first failure.
         if (std::fclose(file_) != 0) fail();
         file_ = nullptr;
     }
@@ -98,13 +100,20 @@
 
 void Trace::write(const TraceEvent& event) {
     if (in_memory_) captured_.push_back(event);
-    if (file_) {
-        char line[64];
-        int n = format_into(line, sizeof line - 1, event);
-        // The line feed replaces the terminating zero, so n + 1 bytes are written.
-        line[n] = '\n';
-        if (std::fwrite(line, 1, static_cast<size_t>(n) + 1, file_) != static_cast<size_t>(n) + 1) fail();
-    }
+    if (!file_) return;
+
+    char line[64];
+    const int n = format_into(line, sizeof line - 1, event);
+    // The line feed replaces the terminating zero, so n + 1 bytes are written.
+    line[n] = '\n';
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (std::fwrite(line, 1, size, file_) == size) return;
+
+    // The disk may have room again later: lines written then would hide the gap, so the file ends
+    // here. fail() goes first, while errno is still that of fwrite(); close() leaves recording on
+    // only for the capture in memory.
+    fail();
+    close();
 }
 
 }  // namespace sim
